The condition editor can be left with Esc as well as with 取消返回, but no test presses the key. If Esc began to hand back an old or empty clause, the query window could run a query the user had abandoned. Please cover leaving with Esc: after a successful query, with an unconfirmed value in the edit strip, and after a query refused for a bad value. The condition table must stay as it was.

The program gives the condition editor two ways out without a query: the 取消返回 button, and Esc, which arrives through the dialog's `reject()` override and is documented to behave as 取消返回. The slots around `queryAndCancel` cover querying, cancelling and a bad value by name, but none is named for the key. Esc takes its own route, because `QDialog` turns the key into `reject()`. A check that clicks the button therefore probably says little about the override. If the override were dropped, the dialog would still close, and the mistake would show only in what `Edit()` returns.

What matters is the difference between three results. `Edit()` and `result()` give a clause after a good query, an empty string when no clause could be built, and `nullopt` when the user leaves. The assertion at the end of `queryAndCancel` shows the middle case, since it expects `std::optional<QString>(QString())`. Esc on a freshly loaded editor would prove little, because `result()` is `nullopt` before any query anyway. So I first let 查  询 build a clause. With 成果名称 containing 采油 OR 奖金总额 above 1000, `Edit()` must return " 成果名称 Like  '*采油*' OR 奖金总额 >1000 ". Esc in the next showing must then replace that clause with `nullopt`.

In that same showing I type 2000 into `valueBox_` just before pressing Esc. Nobody has clicked 确认修改, so row 2 must still hold 1000, and I compare the whole row to pin that down. I also check that the editor is hidden, that no message has appeared and that both conditions remain.

The second leaving case follows a refused query. I change row 2 to 1000元 and open the editor, and the timer callback clicks 查  询 and then presses Esc. The click must show the message 查询信息“1000元”不是有效的数字！ and leave the dialog open. I record the visibility in `stayedOpen` inside the callback and assert it after `Edit()` returns, because a failed `QVERIFY` in the lambda would only leave the lambda. Here an empty string would be the leftover result, so expecting `nullopt` separates leaving the editor from having built nothing. The bad value itself must stay in the table for the user to correct later.

I considered calling `reject()` directly, which is shorter, but `QTest::keyClick` also covers the step from the key to the override. I also considered extending `queryAndCancel`, but it ends with the conditions deleted and a message recorded, so a separate slot with its own fresh editor is easier to read. One limit remains: if Esc ever stopped closing the dialog, `Edit()` would not return and the case would hang instead of failing on a comparison. I accept that, since any test that drives the modal dialog through `Edit()` carries the same risk.

@@ -36,6 +36,7 @@
     void codeListsAndRowSelection();
     void dateDialog();
     void queryAndCancel();
+    void escapeLeavesAsCancel();
     void badValueKeepsEditorOpen();
     void addedColumnIsAnItem();
 
@@ -303,6 +304,44 @@
     QCOMPARE(f->result(), std::optional<QString>(QString()));
 }
 
+// Esc leaves the editor as 取消返回 does: no clause, whatever the last 查  询 built, and the condition
+// table stays as it was.
+void TestConditionEditor::escapeLeavesAsCancel() {
+    add("成果名称", LIKE, "采油");
+    add("奖金总额", GT, "1000", OR);
+    QTimer::singleShot(0, [&] { f->queryButton_->click(); });
+    QCOMPARE(f->Edit(nullptr), std::optional<QString>(" 成果名称 Like  '*采油*' OR 奖金总额 >1000 "));
+
+    // The clause built before is not handed back again; a value typed but not confirmed is not kept.
+    QTimer::singleShot(0, [&] {
+        f->valueBox_->setText("2000");
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QCOMPARE(f->Edit(nullptr), std::nullopt);
+    QCOMPARE(f->result(), std::nullopt);
+    QVERIFY(!f->isVisible());
+    QVERIFY(fake->messages.isEmpty());
+    QCOMPARE(f->conditionCount(), 2);
+    QCOMPARE(row(2), QStringList({"02", OR, "奖金总额", GT, "1000"}));
+
+    // After a refused 查  询 the editor is still open; Esc then gives no clause, not an empty one.
+    f->conditionGrid_->SetRow(2);
+    f->conditionSelected();
+    f->valueBox_->setText("1000元");
+    f->changeCondition();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        f->queryButton_->click();
+        stayedOpen = f->isVisible();
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QCOMPARE(f->Edit(nullptr), std::nullopt);
+    QVERIFY(stayedOpen);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(fake->texts(), QStringList{"查询信息“1000元”不是有效的数字！"});
+    QCOMPARE(row(2), QStringList({"02", OR, "奖金总额", GT, "1000元"}));
+}
+
 void TestConditionEditor::badValueKeepsEditorOpen() {
     add("成果名称", LIKE, "O'Neil");
     // A clause built before: the bad value below must not leave it in force.
